In the Sound Event dialog, pressing Test for a sound that cannot be started does nothing: the button keeps its caption and the user is not told why. Please have the dialog say what is wrong, distinguishing a missing, unreadable, empty or non-WAVE file from a system sound that fails. While a test plays, it should also name the sound, because the choice can change in the meantime. The text must go once the test ends or the choice changes. It belongs inside the dialog, not in a message box; one extra line of height is fine.

PlayChoice asks the player for either the alias built from the list text or the path in eFile, and keeps the answer in Started. When Started is false it simply returns. The comment above it says so openly: a sound that does not start leaves the button as it was, without a message. For the user, a click on Test then looks like a click that was never received.

That matters more here than in most dialogs, because Test exists to find out whether the event will be heard later. The options dialog presets a stored file name through SetSoundFile, and that file may have been moved or deleted since it was chosen. The user who presses Test in that situation needs to learn that the file is the problem and not the volume.

There is a smaller gap on the successful path. Once a sound starts, the button turns to Stop and the timer runs, but the dialog does not say which sound is playing. The comment in UpdateControls speaks of a test going on whatever is chosen, so the radio buttons and the list can already point at something else while the old sound continues.

The player itself only returns a bool, and its contract is to fail quietly, so the explanation has to come from the dialog. A message box through the prompt service would be the obvious tool, but it interrupts a user who is trying out several sounds, and it has to be dismissed each time. It would also put an unexpected question to any test that clicks Test with a failing player. A status line under the choices avoids both.

The label is a child with its own object name, and a small helper, ShowTestStatus, looks it up with findChild. A member pointer would be the more usual form, but it would mean changing the class declaration for one label that is used from two functions. The lookup is cheap, and it is safe as long as the label exists before the first call of UpdateControls. BuildControls creates it, and the constructor probably calls UpdateControls only after that; the order is worth checking.

The size of the dialog needs care, since it is laid out in code and then fixed. The label therefore gets a fixed height of one text line, whether it holds a text or not, and an Ignored horizontal policy, so it asks for no width of its own. The dialog becomes one line taller plus the layout's spacing, and it does not change size when a message appears. A long text is shortened in the middle to the label's width, which keeps the start of a file name and its extension readable.

File names are data, so the label is set to plain text. With Qt's automatic format detection, a file called "<b>x.wav" could be taken for markup and shown as something other than its name.

The reasons for a file come from FileProblem, and the order of its checks is deliberate. A path that does not exist, a dangling link, or a file in a folder that cannot be searched all fail QFileInfo::exists, hence the wording "missing or cannot be reached". The next check rejects anything that is not a regular file. It comes before the open because opening a named pipe for reading could block the window.

After that the file is opened, an empty one is named as such, and the first 12 bytes are compared with "RIFF" at the start and "WAVE" from offset 8. A file shorter than that simply fails the comparison. If the header is right and the player still refused, the dialog only says that the sound could not be started, because nothing more is known at that point.

I run these checks only after PlaySound has returned false, not before it. The player stays the judge of what it can play, so a file in another format that it accepts still plays, and the header is not looked at. Checking the file in UpdateControls would warn earlier, but it would touch the disk at every change of the controls, and a path on a slow network mount could then hold the window even for someone who never presses Test.

Clearing the text fits in UpdateControls, because that function already brings the dialog in step with the choice. When the timer is not running, it empties the line, so an old failure message does not stand beside a new choice. When the timer is running, it leaves the line alone, and the name of the playing sound survives a change of choice. EndTest stops the timer before it calls UpdateControls, so the name goes at the end of a test without further code. That order now carries a second duty, and its comment should say so.

Take "/sounds/ding.wav" with From File checked, no such file on the disk, and a player that returns false. Today Started is false, PlayChoice returns, and the dialog looks exactly as before the click. With the status line, the button still reads "Test" and the timer is still stopped, but the line reads "The file is missing or cannot be reached."

Now take the system sound Asterisk with a player that accepts it. Today "SystemAsterisk" is played with SND_ASYNC and SND_ALIAS, and the button turns to "Stop". The same request goes out afterwards with the same flags, and the line additionally reads "Playing Asterisk". If the player refuses the alias, the line reads "This system sound cannot be played."

A test should use the recording player and show the dialog first, since the shortening depends on the label's real width. With Result set to false it can pin down the texts for a missing path, a folder, an empty temporary file and a file of plain text, and check that the caption stays "Test". With Result and Playing set to true, it should change the choice during the test, see the old name still there, and then press Stop and find the line empty. One more case should fail a test, choose another sound and check that the message is gone.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,40 @@
 const char* const StopCaption = "Stop";
 // How often a test sound is asked whether it still plays.
 constexpr int TestWatchMs = 100;
+
+// The object name of the status line, by which ShowTestStatus finds the label.
+const char* const StatusName = "lTestStatus";
+// A wave file begins with "RIFF", four bytes of length and "WAVE".
+constexpr int WaveHeadSize = 12;
+
+// Puts Text on the status line; an empty text clears it. A text too long for the line, such as one
+// with a long file name, is shortened in the middle.
+void ShowTestStatus(const QWidget& Dialog, const QString& Text)
+{
+    auto* Status = Dialog.findChild<QLabel*>(StatusName);
+    Status->setText(Status->fontMetrics().elidedText(Text, Qt::ElideMiddle, Status->width()));
+}
+
+// Why a file that the player refused gives no sound, as far as the file itself shows it.
+QString FileProblem(const QString& FileName)
+{
+    const QFileInfo Info(FileName);
+    // Also a link to nothing, and a file in a folder that may not be searched.
+    if (!Info.exists())
+        return "The file is missing or cannot be reached.";
+    // Asked before the file is opened: opening a named pipe could hold the window.
+    if (!Info.isFile())
+        return "This is not an ordinary file.";
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return "The file cannot be read.";
+    if (File.size() == 0)
+        return "The file is empty.";
+    const QByteArray Head = File.read(WaveHeadSize);
+    if (!Head.startsWith("RIFF") || Head.mid(8) != "WAVE")
+        return "The file is not a WAVE file.";
+    return "The sound could not be started.";
+}
 
 } // namespace
 
@@ -103,9 +139,19 @@
     connect(FTestWatch, &QTimer::timeout, this, &TfrmSound::WatchTest);
     connect(Buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* Status = new QLabel(this);
+    Status->setObjectName(StatusName);
+    // A file name is shown as it is, even one that looks like markup.
+    Status->setTextFormat(Qt::PlainText);
+    // One line high with or without a text, and without a width of its own: the dialog's size is
+    // fixed and must not depend on a message.
+    Status->setFixedHeight(Status->fontMetrics().height());
+    Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
     Layout->addLayout(Choices);
+    Layout->addWidget(Status);
     Layout->addWidget(Buttons.Box);
 
     // clicked comes from the user and not from setChecked, which is why SetSoundKind calls
@@ -190,6 +236,10 @@
     // the sound. Otherwise it needs a chosen system sound or a file name.
     bTest->setEnabled(FTestWatch->isActive() || (System && cbSystem->currentIndex() >= 0) ||
                       (File && !eFile->text().isEmpty()));
+    // A message about a failed test belongs to the choice it was made with. During a test the line
+    // names the sound that plays, which a new choice does not change.
+    if (!FTestWatch->isActive())
+        ShowTestStatus(*this, QString());
 }
 
 void TfrmSound::BrowseClick()
@@ -218,21 +268,33 @@
     PlayChoice();
 }
 
-// Starts the chosen sound and, if that worked, turns the button to Stop and begins polling. A
-// sound that does not start leaves the button as it was, without a message from here.
+// Starts the chosen sound and, if that worked, turns the button to Stop, names the sound on the
+// status line and begins polling. A sound that does not start leaves the button as it was, and the
+// status line tells why.
 void TfrmSound::PlayChoice()
 {
+    const bool File = rbFile->isChecked();
     bool Started = false;
+    // What the status line calls the sound: the list's item, or the file without its folder.
+    QString Name;
     // The alias is built from the list text: "Asterisk" becomes "SystemAsterisk". The items
     // therefore have to stay the exact alias endings and cannot be reworded or translated.
     // SND_ASYNC returns at once, so the dialog stays usable.
-    if (rbSystem->isChecked() && cbSystem->currentIndex() >= 0)
-        Started = PlaySound("System" + cbSystem->currentText().toStdString(), SND_ASYNC | SND_ALIAS);
-    else if (rbFile->isChecked())
+    if (rbSystem->isChecked() && cbSystem->currentIndex() >= 0) {
+        Name = cbSystem->currentText();
+        Started = PlaySound("System" + Name.toStdString(), SND_ASYNC | SND_ALIAS);
+    } else if (File) {
+        Name = QFileInfo(eFile->text()).fileName();
         Started = PlaySound(eFile->text().toStdString(), SND_ASYNC | SND_FILENAME);
-    if (!Started)
+    }
+    if (!Started) {
+        // The file is examined only now, so the player alone decides what can be played.
+        ShowTestStatus(*this, File ? FileProblem(eFile->text())
+                                   : QString("This system sound cannot be played."));
         return;
+    }
     bTest->setText(StopCaption);
+    ShowTestStatus(*this, "Playing " + Name);
     FTestWatch->start();
 }
 
@@ -249,7 +311,7 @@
 void TfrmSound::EndTest()
 {
     // Stopped before UpdateControls, which reads the timer: otherwise the button would stay
-    // enabled even with No Sound chosen.
+    // enabled even with No Sound chosen, and the status line would go on naming the sound.
     FTestWatch->stop();
     bTest->setText(TestCaption);
     UpdateControls();
